The synthetic spectra that the spectral contrast tests build have positive real parts and imaginary parts of zero. A contrast stage that ignored the imaginary part, or mishandled negative values, would still pass those checks. Please let the peaked test spectrum be built with other phases at the same bin amplitudes. Then check that a two-peak spectrum gives the same peaks and the same gains for positive and negative, real and imaginary bins, including phases that change from bin to bin. A steadily rising spectrum with mixed phases should also keep unity gain in every bin.

`peaked_spectrum` writes `20000 / (1 + d)` into `h[k].re` and zero into `h[k].im`, where `d` is the distance to the nearest peak. The monotonic spectrum at the end of the two-peak test has the same form, `Cmplx16{int16_t(100 + 50 * k), 0}`. Both inputs are therefore purely real and positive. Real speech spectra have arbitrary phases, so these cases cover only a narrow part of what the contrast stage receives.

The gap matters because the stage should react to the energy of a bin, not to its phase. The header declares `getSpecBinEnergy`, which takes complex bins and returns one value per bin, so the peak search is probably built on squared magnitudes. With the present inputs, a version that squared only the real part, or that compared signed real values, would give exactly the same results as a correct one. No assertion on these spectra could tell them apart.

I want the phase to be an option of the existing helper, because the peak shape then stays defined in one place. Two trailing parameters with zero defaults are enough: `turn` rotates the whole spectrum by quarter turns, and `turn_per_bin` adds a further rotation that grows with the bin index. Existing calls such as `peaked_spectrum(h, {10, 13})` compile unchanged and still get the real, positive spectrum, since quarter 0 puts the positive amplitude in `re` and zero in `im`.

I choose quarter turns over arbitrary angles for the sake of exactness. An angle of 45 degrees would need rounding in both parts, which would change the bin energies slightly and force a tolerance on the gains. A quarter turn only moves the integer amplitude between the two parts or changes its sign, so the sum of squares is identical. The gains can then be compared for strict equality. The largest amplitude is 20000, so its negation also fits in `int16_t`.

Take the peaks 10 and 13 as an example. Today bins 10 to 13 hold the real values 20000, 10000, 10000 and 20000, with zero imaginary parts. With `turn` 0 and `turn_per_bin` 1, bin 10 falls in quarter 2 and holds a real part of -20000. Bin 11 holds an imaginary part of -10000, bin 12 a real part of 10000, and bin 13 an imaginary part of 20000. Code that read only the real parts would find nothing at bin 13 and would lose the second peak, whereas the energies are the same as before.

The new test takes its reference gains from the unturned spectrum and compares all 128 gains for the sixteen combinations of `turn` and `turn_per_bin` from 0 to 3. Equality alone would also hold if every gain were unity, so the reference must first show 32767 at bin 10 and a smaller gain at bin 11. The test also asks `getSpecPeak` for the peaks directly and expects bins 10 and 13. A failure message gives both parameters, so a faulty phase pattern can be identified at once.

The flat case deserves the same treatment, since false peaks are the opposite error. I repeat the rising spectrum with even bins real and positive and odd bins imaginary and negative. Bin 4 holds a real part of 300 and bin 5 an imaginary part of -350, so the energies still rise steadily. Code that looked at the real parts only would see a local maximum at every even bin above 0. The expected gain is 32767 in every bin, as for the present rising spectrum.

The existing assertions stay as they are, and the new ones depend only on the contrast functions these tests already call. The helper's comment has to explain the two parameters and state that the energy is unaffected. The parameters are meant to be non-negative, because the quarter comes from a remainder by 4, and every value the tests pass satisfies that.

@@ -72,16 +72,23 @@
     EXPECT_EQ(binarySearch_fract16(ASIE_MicGain_Thd, 0, 28, 0), 0);
 }
 
-// Emphasised spectrum with energy falling away from the given peaks.
-void peaked_spectrum(Cmplx16* h, std::initializer_list<int> peaks) {
+// Emphasised spectrum with energy falling away from the given peaks. Bin k is rotated by
+// turn + k * turn_per_bin quarter turns (neither may be negative), which changes its phase and
+// leaves its energy exactly as it was.
+void peaked_spectrum(Cmplx16* h, std::initializer_list<int> peaks, int turn = 0,
+                     int turn_per_bin = 0) {
     for (int k = 0; k < 128; ++k) {
         // The start value exceeds any distance within 128 bins, so the nearest peak always
         // replaces it. The amplitude is then 20000 on a peak, 10000 one bin away and 6666 two bins
         // away.
         int d = 1000;
         for (int p : peaks) d = std::min(d, std::abs(k - p));
-        h[k].re = int16_t(20000 / (1 + d));
-        h[k].im = 0;
+        const int amp = 20000 / (1 + d);
+        // Quarters 0 to 3 hold the amplitude as +re, +im, -re and -im.
+        const int quarter = (turn + k * turn_per_bin) % 4;
+        const int value = quarter < 2 ? amp : -amp;
+        h[k].re = int16_t(quarter % 2 == 0 ? value : 0);
+        h[k].im = int16_t(quarter % 2 == 0 ? 0 : value);
     }
 }
 
@@ -107,6 +114,30 @@
     }
     // Peaks are sought in the first 64 bins only, and the upper half repeats the gain of bin 63.
     for (int k = 64; k < 128; ++k) EXPECT_EQ(g[k], g[63]) << "bin " << k;
+}
+
+TEST(AsieContrast, PeaksAndGainsFollowTheEnergyAndNotThePhase) {
+    Cmplx16 h[128];
+    int16_t want[128], g[128];
+    peaked_spectrum(h, {10, 13});
+    spectralContrastEnhancement(h, want);
+    // The reference must have some contrast, or equal gains would prove nothing.
+    ASSERT_EQ(want[10], 32767);
+    ASSERT_LT(want[11], 32767);
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int per_bin = 0; per_bin < 4; ++per_bin) {
+            peaked_spectrum(h, {10, 13}, turn, per_bin);
+            spectralContrastEnhancement(h, g);
+            for (int k = 0; k < 128; ++k)
+                ASSERT_EQ(g[k], want[k])
+                    << "bin " << k << ", turn " << turn << ", per bin " << per_bin;
+            int16_t peaks[64], gaps[65];
+            ASSERT_EQ(getSpecPeak(h, peaks, gaps), 2)
+                << "turn " << turn << ", per bin " << per_bin;
+            EXPECT_EQ(peaks[0], 10);
+            EXPECT_EQ(peaks[1], 13);
+        }
+    }
 }
 
 TEST(AsieContrast, TwoPeaksShareTheValleyAndFlatSpectraKeepUnity) {
@@ -128,6 +159,14 @@
     for (int k = 0; k < 128; ++k) h[k] = Cmplx16{int16_t(100 + 50 * k), 0};  // monotonic
     spectralContrastEnhancement(h, g);
     for (int k = 0; k < 128; ++k) ASSERT_EQ(g[k], 32767) << "bin " << k;
+    // The same rise with odd bins on the negative imaginary axis: the real parts alone would show
+    // a peak at every even bin above 0, but the energy is still monotonic.
+    for (int k = 0; k < 128; ++k) {
+        const int level = 100 + 50 * k;
+        h[k] = k % 2 == 0 ? Cmplx16{int16_t(level), 0} : Cmplx16{0, int16_t(-level)};
+    }
+    spectralContrastEnhancement(h, g);
+    for (int k = 0; k < 128; ++k) ASSERT_EQ(g[k], 32767) << "mixed phases, bin " << k;
 }
 
 TEST(AsieContrast, LowPeaksKeepFourTenthsAndHighPeaksHalfOfTheirGroupMaximum) {
